The Windows console tests check the DOS key numbers of keys without a character by single samples, so a wrong number for F11 or a mix-up between PgUp and PgDn could go unnoticed. Please cover plain F10, and F11 alone and with Alt. Also check Left, Right, Home, End, PgUp, PgDn, Ins and Del against the shared key table, as separate keys and on the keypad with NumLock off.

The rows for function keys sample F1, Shift+F1, Alt+F10 and F12. The DOS numbers do not run on evenly between F10 and F11: plain F10 is 68 and plain F11 is 133, while with Alt they are 113 and 139. The samples touch this jump only through Alt+F10 and F12. If `key_text_of` gave 69 for F11, as a simple count from F1 would, the four function-key rows would still pass.

The navigation keys have a similar weakness. Each platform has to say which `NamedKey` was pressed, and the one table in the keys header then supplies the number. The step that can go wrong on Windows is therefore the match from virtual key to `NamedKey`, and it is probably written out key by key. Names such as `VK_PRIOR` and `VK_NEXT` for PgUp and PgDn are easy to exchange. Only a check of the keys concerned catches that, because an exchanged pair still gives valid key texts.

For the function keys I add literal rows in the existing form, since the jump in the numbering is what they should pin down. For the eight navigation keys, literal rows for each modifier would mostly copy the table. I prefer a test that takes `known_key(c.key)` as the expected row and compares its `alone`, `ctrl`, `shift` and `alt` texts with what the events give. This ties the Windows match to the shared table. It would not notice a wrong number in the table itself, which is a separate question from the one asked here.

The keypad with NumLock off sends the same virtual keys, but without the enhanced bit. The plain and Ctrl events therefore run with `enhanced` and with 0, and both must reach the same texts. Alt has to stay with the separate keys, because Alt with the keypad types a character by its number and the keypad key gives nothing of its own. I also keep Shift to the separate keys, where the table plainly says that Shift with such a key is the key alone. The trace carries the key's name from the table, and the checks that run twice also print the state, so a failure says which kind of key it concerns.

Two examples show the difference. An F11 event with scan code 0x57 and no modifier has no row among the function keys now; the new row expects `KeyText::extended(133)`, and with Alt 139. For Right, with scan code 0x4D, the new test expects extended 77 alone, 116 with Ctrl and 157 with Alt on the separate key, and 77 and 116 again on the keypad. These values follow from the table and from the header's promise that the keys without a character go through it, so the program as it stands should satisfy them. Nothing outside the tests has to change.

@@ -88,6 +88,9 @@
     {"F1", key_event(VK_F1, 0x3B, 0, 0), KeyText::extended(59)},
     {"Shift+F1", key_event(VK_F1, 0x3B, 0, shift), KeyText::extended(84)},
     {"Alt+F10", key_event(VK_F10, 0x44, 0, alt), KeyText::extended(113)},
+    {"F10", key_event(VK_F10, 0x44, 0, 0), KeyText::extended(68)},
+    {"F11", key_event(VK_F11, 0x57, 0, 0), KeyText::extended(133)},
+    {"Alt+F11", key_event(VK_F11, 0x57, 0, alt), KeyText::extended(139)},
     {"F12", key_event(VK_F12, 0x58, 0, 0), KeyText::extended(134)},
     // The keypad by NumLock: its digits, or the arrows it stands for.
     {"keypad 8, NumLock on", key_event(VK_NUMPAD8, 0x48, L'8', num_lock), KeyText::ordinary('8')},
@@ -127,6 +130,40 @@
   }
 }
 
+// The keypad with NumLock off sends the virtual keys of the separate keys without the enhanced bit,
+// and both must reach the same row of the key table. Alt is tried with the separate keys only, as
+// with the keypad it types by number. Up and Down have their rows in `key_cases`.
+TEST(WindowsConsole, NavigationKeysGiveTheirRowOfTheKeyTable) {
+  struct NavigationCase {
+    NamedKey key;
+    WORD virtual_key;
+    WORD scan_code;
+  };
+  const NavigationCase cases[] = {
+      {NamedKey::Left, VK_LEFT, 0x4B},
+      {NamedKey::Right, VK_RIGHT, 0x4D},
+      {NamedKey::Home, VK_HOME, 0x47},
+      {NamedKey::End, VK_END, 0x4F},
+      {NamedKey::PageUp, VK_PRIOR, 0x49},
+      {NamedKey::PageDown, VK_NEXT, 0x51},
+      {NamedKey::Insert, VK_INSERT, 0x52},
+      {NamedKey::Delete, VK_DELETE, 0x53},
+  };
+  for (const NavigationCase& c : cases) {
+    const KnownKey& row = known_key(c.key);
+    SCOPED_TRACE(row.name);
+    const auto pressed = [&c](DWORD state) {
+      return key_text_of(key_event(c.virtual_key, c.scan_code, 0, state));
+    };
+    for (const DWORD state : {enhanced, DWORD{0}}) {
+      EXPECT_EQ(pressed(state), row.alone) << "state " << state;
+      EXPECT_EQ(pressed(state | ctrl), row.ctrl) << "state " << (state | ctrl);
+    }
+    EXPECT_EQ(pressed(enhanced | shift), row.shift);
+    EXPECT_EQ(pressed(enhanced | alt), row.alt);
+  }
+}
+
 // "No other key gives 72, 80 or 13": of every virtual key with every character code a key event can
 // carry below 256 and every modifier, only Up, Down, H, P, Enter and Ctrl+M (and the keypad's
 // arrows and Enter) move or choose.
